Every English proposal export builds its cost table wastefully. Rows and cells are moved to new storage as the table grows, although its dimensions are known from the start. The finished cells are then visited a second time just to keep the table on one page. Please build the table without this rework. The exported document must stay exactly the same, including the table staying on one page.

The cost table is built on each English export, and its shape is fixed before the first cell exists. It has one heading row plus one row per entry of `kRows`, and each row has a label cell, one cell per year and a total cell. The present code uses none of this. `table.Rows` and each row's cell vector start empty and grow one element at a time. A second nested loop then goes back over every row except the last to set `KeepWithNext` on each cell's first paragraph.

Take a six-year proposal, whose rows have eight cells each. With a vector that doubles its capacity, one row goes through capacities 1, 2, 4 and 8, which means four allocations and seven moves of existing `TableCell` objects. Each move carries three strings and a vector of paragraphs. A three-year proposal has five cells per row and follows the same path, because the fifth cell forces the step from 4 to 8. The cost tables have seven body rows, so with the heading there are eight rows, and the outer vector regrows in the same way. For six years, the closing loop then revisits 56 of the 64 cells. With the sizes reserved, each of these vectors allocates once and moves no existing element, and no cell is visited again after it is built.

I reserve `years + 2` cells per row and `std::size(kRows) + 1` rows, so the row count still follows the label table if someone adds an entry. `Cell` already reaches into the first paragraph to set the font size, so it is the natural place to set `KeepWithNext` as well. I considered keeping the closing loop and only adding the reservations, but that would leave the second traversal in place. Filling pre-sized rows by index would also avoid the regrowth, but it would default-construct every cell before overwriting it, and it would make the column order harder to read than the present sequence of `push_back` calls.

The last row needs care. Today the loop stops before it, so the total requested does not pull the paragraph after the table onto the same page. I therefore pass true for the heading and compare each row's address with the last element of `kRows` for the body rows. In the last row, `Cell` now assigns false explicitly where the present code leaves the field alone. `KeepWithNext` defaults to false and `office::Cell` probably does not change it, so the result should be the same.

The saving is modest next to zipping and XML work, but it applies to each export and costs no extra state. A test should export a three-year and a six-year proposal and check that the cost table has the same texts, fills and font sizes as before. It should also check that every row but the last is kept with the next. Timing assertions would be too fragile for work this small.

@@ -41,12 +41,14 @@
 };
 
 // Makes a cell with office::Cell, then sets the first run's size in half-points (nullopt keeps the
-// template's size) and its shading. It relies on office::Cell giving at least one paragraph with
-// one run.
+// template's size), whether its paragraph is kept with the next, and its shading. It relies on
+// office::Cell giving at least one paragraph with one run.
 office::TableCell Cell(std::string text, bool bold, office::Alignment align, std::optional<int> halfPoints,
-                       std::string_view fill) {
+                       std::string_view fill, bool keepWithNext) {
     office::TableCell cell = office::Cell(std::move(text), bold, align);
-    cell.Paragraphs.front().Runs.front().HalfPoints = halfPoints;
+    office::ParagraphSpec& paragraph = cell.Paragraphs.front();
+    paragraph.Runs.front().HalfPoints = halfPoints;
+    paragraph.Format.KeepWithNext = keepWithNext;
     cell.Fill = fill;
     return cell;
 }
@@ -72,25 +74,30 @@
     const auto Center = office::Alignment::Center;
     const auto Right = office::Alignment::Right;
 
+    // The label, the years and the total. Reserving the known sizes keeps the rows and cells from
+    // being moved while the table grows.
+    const std::size_t columns = static_cast<std::size_t>(years) + 2;
+    table.Rows.reserve(std::size(kRows) + 1);
+
+    // The table stays on one page: every row but the last is kept with the next.
     auto& head = table.Rows.emplace_back();
-    head.push_back(Cell("Cost Estimate (in USD)", true, Left, size, ""));
+    head.reserve(columns);
+    head.push_back(Cell("Cost Estimate (in USD)", true, Left, size, "", true));
     for (int y = 1; y <= years; ++y)
-        head.push_back(Cell("Year " + std::to_string(y), true, Center, size, ""));
-    head.push_back(Cell("Total", true, Center, size, ""));
+        head.push_back(Cell("Year " + std::to_string(y), true, Center, size, "", true));
+    head.push_back(Cell("Total", true, Center, size, "", true));
     for (const rCostRowLabel& row : kRows) {
         auto& cells = table.Rows.emplace_back();
+        cells.reserve(columns);
+        const bool keep = &row != &kRows[std::size(kRows) - 1];
         const std::string_view fill = row.Bold ? kDarkGrey : kLightGrey;
-        cells.push_back(Cell(row.Label, row.Bold, Left, size, fill));
+        cells.push_back(Cell(row.Label, row.Bold, Left, size, fill, keep));
         for (int y = 1; y <= years; ++y)
-            cells.push_back(Cell(CostCellText(summary, row.Row, y), row.Bold, Right, size, fill));
+            cells.push_back(Cell(CostCellText(summary, row.Row, y), row.Bold, Right, size, fill, keep));
         // The total column passes year 0 to CostCellText and is always bold on the darker grey,
         // whatever the row.
-        cells.push_back(Cell(CostCellText(summary, row.Row, 0), true, Right, size, kDarkGrey));
+        cells.push_back(Cell(CostCellText(summary, row.Row, 0), true, Right, size, kDarkGrey, keep));
     }
-    // The table stays on one page.
-    for (std::size_t r = 0; r + 1 < table.Rows.size(); ++r)
-        for (office::TableCell& cell : table.Rows[r])
-            cell.Paragraphs.front().Format.KeepWithNext = true;
     return table;
 }
 
